The bank linking page is hard to use without a mouse or without seeing it. The text saying that pressing the button means agreeing is in a label, which the keyboard focus never reaches, so a screen reader can land on the button without mentioning it. Enter on the focused button is not reliably accepted. While the link token is fetched, the focus wanders to another control and nothing is announced. The button's contents also shift when it gains focus. The page should work fully from the keyboard, announce the consent and the wait, and otherwise look and behave as it does today.

The page explains linking in text and then asks for one press of m_proceed. With a mouse and a screen that is enough. From the keyboard, or through a screen reader, four things go wrong, and they all concern where the focus is and what is known there. I treat them as one piece of work, because fixing only one would still leave the page awkward for the same person.

The first is the consent. The last card says that clicking the button below means agreeing to link the account, and that an external page follows. That text goes through barCard into a label, and a plain label takes no keyboard focus. Someone who tabs through the page therefore arrives at a button called "Proceed to Link Bank Account" and hears nothing of what pressing it agrees to. The text has to travel with the button, and the accessible description is the property meant for that.

I do not want a second copy of the consent sentence, because two copies can drift apart, and here a difference would matter. So the constructor keeps the last card in consentCard, and a small helper, cardText, reads the text back from the label inside the card. barCard builds each card with a single label, so a findChild for QLabel is unambiguous. Turning barCard into a class with a text accessor would also work, but it is more structure than one reader of one string justifies.

The second is Enter. The button is connected through clicked alone, and whether QPushButton turns Enter into a click depends on the platform and on whether the button sits in a dialog. Space works everywhere, but many people press Enter first. I add a QShortcut for Qt::Key_Return and another for Qt::Key_Enter, both leading to click, so the existing connection to proceed stays the only way in and a disabled button still ignores the press.

The scope of that shortcut matters more than its existence. A shortcut for the whole page would fire while the focus is on the back button, and the user would then have agreed to something by trying to leave. Qt::WidgetShortcut limits it to the moment when the button itself has the focus. I also turn auto-repeat off: if Enter is held down and the token request fails quickly, a repeating key could start the next request as soon as the button works again.

The third is the wait. proceed calls ActionFeedback::setBusy, which disables the button, and Qt moves the focus on from a disabled widget to the next control. ActionFeedback already has setBusyKeepingFocus for exactly this case: the page holds the focus during the request and gives it back to the button afterwards. It takes the page as an extra first argument and otherwise the same ones, so both calls in proceed change over together. Changing only the first would probably leave the focus on the page.

Holding the focus on the page raises a new question, namely what a screen reader says there. The constructor passes an empty QString as the title to SecondaryPage, and nothing gives this widget an accessible name, so the focus would land on something nameless. I set the accessible name from heading->text(), which again avoids a second copy. For the duration of the request the page also carries "Connecting..." as its accessible description. It has to be set before setBusyKeepingFocus, because the focus moves inside that call and a reader may speak at that moment.

The description must go away again on both outcomes, or the page would claim to be connecting after the attempt is over. The callback already takes the busy state back before it looks at token.isFailed(), so clearing the description beside that call covers failure and success alike. If the page is destroyed before the token arrives, the listener is dropped with it, and there is nothing left to clear.

The fourth is the look of the focus. The sheet gives the button border: none with padding: 12px 24px, and the focus rule adds a border of 2px. Without focus the contents start 24 pixels from the left edge; with focus they start 2 + 24 = 26 pixels in, so the text moves when the button is tabbed to. I give the normal state a 2px border in @headerStrip, the same colour as its background, and reduce the padding to 10px 22px. The contents then start 2 + 22 = 24 pixels in with or without focus, and 2 + 10 = 12 pixels from the top, which is today's unfocused geometry. The focus rule itself can stay, since it now only changes the colour of a border that is already there.

Take a keyboard user whose request fails. Today they tab to the button, hear only its label, and press Space. The button is disabled, the focus moves to some other control, and it is still there when the failure dialog appears. Afterwards they hear the consent with the label and can press Enter. The focus rests on the page, named by the heading and described as "Connecting...", and it is back on the button before ActionFeedback::showFailure runs. The dialog and its texts are the same.

For a mouse user very little differs. The card with the consent now enters the layout directly before the button instead of a few statements earlier, so the order on the page is unchanged. The busy text on the button is also the same string, now held in a local because it is used twice. The callbacks given to PlaidLink are not involved, so the rule that Link's reports leave this screen alone still holds. The comment at the top of the file does need to mention Enter and the accessible texts, as it describes how the page is operated.

A test should check that the button's accessible description equals the text of the last linkCard, and that Return and the keypad Enter each start one request when the button has the focus and none when the back button has it. With a pending request, the page should have the focus and the description "Connecting...". After both a failed and a successful token, the description should be empty, the button enabled and the focus back on it. Comparing the button's size hint with and without focus would pin down the geometry.

One thing remains to be checked by hand: that the failure dialog takes the focus from the button when it opens. It closes on Escape, so it probably does, but if the button kept the focus, Enter would start another request behind the dialog. The same would already be true of Space for any page that uses setBusyKeepingFocus, so the place to settle it would be the dialog rather than this page.

@@ -1,9 +1,13 @@
 /*
- * Explains bank linking in three bar cards and, on a click, runs the linking in two steps. proceed
- * asks the service for a link token; only when one arrives does it keep the configuration, give
- * its three callbacks to PlaidLink::instance() and open Link. The button is busy from the click
- * until the token request ends, whichever way it ends. The callbacks leave the page as it is:
- * success logs its metadata, the other two do nothing.
+ * Explains bank linking in three bar cards and, when the button is clicked or Enter is pressed on
+ * it, runs the linking in two steps. proceed asks the service for a link token; only when one
+ * arrives does it keep the configuration, give its three callbacks to PlaidLink::instance() and
+ * open Link. The button is busy from the click until the token request ends, whichever way it
+ * ends. The callbacks leave the page as it is: success logs its metadata, the other two do nothing.
+ *
+ * The labels never take the keyboard focus, so a screen reader finds their texts where the focus
+ * does go: the button has the consent as its description, and the page, which holds the focus
+ * while the button is busy, has the heading as its name and the busy text as its description.
  */
 #include "payments/proceed_to_plaid.h"
 
@@ -17,8 +21,10 @@
 
 #include <QHBoxLayout>
 #include <QJsonDocument>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +49,27 @@
     return card;
 }
 
+// The text that a card made by barCard shows; its label is the only one in the card.
+QString cardText(const QWidget *card)
+{
+    return card->findChild<QLabel *>()->text();
+}
+
+// Lets Enter, on the main keys and on the keypad, press the button as Space does. Whether a
+// QPushButton does this by itself depends on the platform and on its standing in a dialog.
+void pressOnEnter(QPushButton *button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        // Only while the button itself has the focus: Enter on the back button must not agree to
+        // anything.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not start the next request as soon as a failed one ends.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
 } // namespace
 
 ProceedToPlaid::ProceedToPlaid(ServiceClient *client, QWidget *parent)
@@ -53,24 +80,33 @@
     QLabel *heading = styledLabel(QStringLiteral("Link bank account to Orvotally"), TextSize::largeTitle,
                                   QFont::DemiBold, Theme::ink);
     heading->setWordWrap(true);
+    // The header strip has no title here, so the heading names the page when it holds the focus.
+    setAccessibleName(heading->text());
     body()->addWidget(heading);
     body()->addWidget(barCard(QStringLiteral(
         "View your bank account balance in real time and conveniently pay your bills directly from the app.")));
     body()->addWidget(
         barCard(QStringLiteral("Please note that Orvotally uses Plaid to securely link your bank account. "
                                "The security of your data is therefore guaranteed.")));
-    body()->addWidget(
+    QWidget *consentCard(
         barCard(QStringLiteral("By clicking on the button below, you agree to link your bank account with "
                                "Orvotally. You will be redirected to an external page to complete the process.")));
 
     m_proceed = new QPushButton(QStringLiteral("Proceed to Link Bank Account"));
     m_proceed->setObjectName(QStringLiteral("proceedButton"));
     m_proceed->setCursor(Qt::PointingHandCursor);
+    // The border is there without the focus too, in the colour of the background, so that the
+    // focus only recolours it and the text does not move.
     setThemedStyleSheet(m_proceed,
-                        u"QPushButton { color: @onAccent; background: @headerStrip; border: none; border-radius: 6px;"
-                        " padding: 12px 24px; font-size: @body; font-weight: 500; }"
+                        u"QPushButton { color: @onAccent; background: @headerStrip; border: 2px solid @headerStrip;"
+                        " border-radius: 6px; padding: 10px 22px; font-size: @body; font-weight: 500; }"
                         "QPushButton:focus { border: 2px solid @stripButtonFocus; }");
     connect(m_proceed, &QPushButton::clicked, this, &ProceedToPlaid::proceed);
+    pressOnEnter(m_proceed);
+    // Pressing the button is the consent, so the button says what is agreed to. The text is read
+    // from the card, so that the two cannot differ.
+    m_proceed->setAccessibleDescription(cardText(consentCard));
+    body()->addWidget(consentCard);
     body()->addWidget(m_proceed, 0, Qt::AlignHCenter);
     body()->addStretch(1);
 }
@@ -80,9 +116,14 @@
 {
     // The busy state set here is taken back as the first act of the callback below, ahead of the
     // failure check, so neither outcome leaves the button busy.
-    ActionFeedback::setBusy(m_proceed, true, tr("Connecting..."));
+    // The page holds the focus meanwhile. Its description is set first, because a screen reader
+    // may read the page as soon as the focus moves to it.
+    const QString busyText = tr("Connecting...");
+    setAccessibleDescription(busyText);
+    ActionFeedback::setBusyKeepingFocus(this, m_proceed, true, busyText);
     getLinkToken(m_client).onFinished(this, [this](const AsyncResult<QString> &token) {
-        ActionFeedback::setBusy(m_proceed, false, {});
+        ActionFeedback::setBusyKeepingFocus(this, m_proceed, false, {});
+        setAccessibleDescription(QString());
         // Only PlaidToken::creationError has a sentence of its own here; other errors get their
         // words from FailureWords. Returning at this point leaves the configuration of an earlier
         // attempt in place.
